A move record can return its six components together through Components(), but these tests read components only one at a time by index. Cover Components() for an empty record, a full one and one with a gap, so that a wrong order or a shifted component is caught.

The opening comment describes what these tests rely on: TMoveRecord::Set writes a component and the record's index operator reads it, both counting from 1. TGroups has a second way to read, Components(), which is declared to return all six components with PIECE first. Nothing here calls it. If it returned the components in the wrong order, or left out an empty one and moved the rest forward, these tests would still pass.

I put the check in a test of its own, between the accepted values and the refused texts, which keeps the order that the opening comment describes. Comparing Components() with the index operator position by position would be shorter, but both could then share a mistake and still agree. I therefore compare whole arrays with texts written out in the test. The array type comes with the header that declares Components(), so no further include is needed.

Three states matter. A new record must give six empty texts. A record set to "N", "b", "x", "d7", "=Q" and "+" must give exactly that array. These six texts all differ, so any exchange of two components makes the comparison fail. No real move has all six components, but Set takes one component and one text at a time, and each of these texts is valid for its component. Finally, setting groupCapture to the empty text must give "N", "b", "", "d7", "=Q", "+". If Components() skipped the empty text, "d7" would land in the third place and the comparison would fail.

The index needs care: components count from 1 and the array from 0, so the loop that fills the record reads its text at index - kFirstGroup. The opening comment also has to mention Components, because the index operator is no longer the only way these tests read a record. The behaviour of the library stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a move's six text components are named, stored and read back. TMoveRecord::Set writes
  * a component into a TGroups record, and the record's index operator reads it, both counting from
- * 1. The tests go from the names and the empty record through the accepted values to refused texts
- * and indexes. A refused text has to leave the record as it was.
+ * 1. Components reads all six at once. The tests go from the names and the empty record through
+ * the accepted values to refused texts and indexes. A refused text has to leave the record as it
+ * was.
  */
 #include "quorvel/pgn/move_groups.h"
 
@@ -95,6 +96,25 @@
   }
 }
 
+// Components gives the six texts in one array, PIECE first. The texts all differ, so that two
+// components in each other's places make the comparison fail.
+TEST(GroupsTest, ComponentsGivesAllSixInOrder) {
+  using TTexts = std::array<std::string_view, kGroupCount>;
+  TGroups record;
+  EXPECT_EQ(record.Components(), TTexts{});
+
+  // No real move has all six, but Set checks each text for its own component only.
+  const TTexts texts{"N", "b", "x", "d7", "=Q", "+"};
+  for (TGroupIndex index = kFirstGroup; index <= kLastGroup; ++index) {
+    TMoveRecord::Set(record, index, texts[index - kFirstGroup]);
+  }
+  EXPECT_EQ(record.Components(), texts);
+
+  // An empty component between others keeps its place.
+  TMoveRecord::Set(record, groupCapture, "");
+  EXPECT_EQ(record.Components(), (TTexts{"N", "b", "", "d7", "=Q", "+"}));
+}
+
 TEST(GroupsTest, RejectsTextsThePatternCannotCapture) {
   const struct {
     TGroupIndex index;
